The chat agent spells out the same message-log handling more than once. The statement that stores a message exists separately for submitted messages and for the model's answer, and the answer's text part is assembled by hand. The rule that a damaged JSON array column counts as empty is also written out twice, once for reading the log and once for reading a submission's batch. A change to the row layout or to that rule can therefore miss one of its copies. Each should be stated once, with stored rows, returned messages and turn outcomes exactly as they are today.

Two pieces of knowledge about storage are duplicated here. The first is how a message becomes a `chat_messages` row: `runTurn` has one INSERT for the submitted batch and another for the model's answer. They name the same five columns, but the second writes `'assistant'` into the SQL text where the first binds the role. The second piece is how a column holding the JSON text of an array is read: `getMessages` does this for `parts`, and `runTurn` does it for `messages`. Both parse without exceptions and then replace a non-array by an empty array.

None of this is wrong today, but the copies have to agree and nothing makes them. If a column is added to the log, both INSERT statements need it, and forgetting one gives user and assistant rows of different shapes. The tolerant read has the same weakness. The comment explaining it stands in `getMessages`, while the copy in `runTurn` carries no explanation, so someone could easily simplify that copy and lose the fallback.

I want two small functions in the anonymous namespace. `arrayColumn` takes a row and a column name and answers an array in every case. `appendMessage` takes the storage, a message of the form `{id, role, parts}`, the submission id and a timestamp, and runs the single INSERT. Free functions fit because neither needs agent state beyond what it is passed, and the class declaration stays untouched. I pass the timestamp in because `now()` is a member that can be driven by an injected clock. It is still called once per stored message, at the point where the row is written.

The assistant message also builds its text part by hand, although `normalizeMessage` already turns a `content` string into a single text part. I pass it a role of `assistant` and the answer's text, and it returns the same three fields that a submitted message has. The alternative is to keep the hand-built array and add an id and role around it, but that leaves a second description of a text part. Since the answer now depends on `normalizeMessage` for its id as well, the comment above that function should say that a message without an id gets a fresh one.

Take a `parts` column containing `not json`. At present the parse yields a discarded value, `is_array()` is false, and `getMessages` returns `[]` for `parts`; `arrayColumn` makes the same check and returns the same `[]`. For a `messages` column containing `{"a":1}`, the parse succeeds with an object, so the present loop runs over an empty array and inserts no messages. With `arrayColumn` the loop also gets an empty array, and `messages_persisted` is still set to 1 afterwards.

For the answer, suppose `result.content` is `"Hello"`. The present lines store the role `assistant` and the parts `[{"text":"Hello","type":"text"}]` under a random UUID, and the new lines store that same role and those parts under an equally random id. The case to watch is an absent content. `value_or("")` makes it an empty string, which is still a string, so `normalizeMessage` should produce one text part with empty text and not an empty `parts` array. This matters because a message with an empty text part and one with no text part are different things to a reader of the log.

The transactions keep their boundaries. The batch is still appended and flagged as persisted in one transaction, and the answer is still appended only after `finishSubmission` succeeds, in the same transaction as that status update. `appendMessage` does not suspend, which is required because a transaction body must not. The subclass in the think agent reads `getMessages()` and picks out message text, and the fields it receives keep their names and values.

A test should run one turn with a scripted model and check the role, parts and submission id of both the user row and the assistant row. A second case should have the model answer without content and expect exactly one text part with empty text. A third should put unparsable text into a `parts` column and expect `getMessages` to return an empty array for that message while the others stay intact.

@@ -57,8 +57,24 @@
 Json optJson(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optJson(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Reads a column that holds the JSON text of an array. Text that is absent, fails to parse or is
+// not an array comes back as an empty array rather than an error.
+Json arrayColumn(const Json& row, const char* key) {
+  Json value = Json::parse(optText(row, key).value_or("[]"), nullptr, false);
+  if (!value.is_array()) return Json::array();
+  return value;
+}
+
+// Appends one message of the form {id, role, parts} to the end of the log. It does not suspend, so
+// it may run inside a transaction.
+void appendMessage(SqlStorage& sql, const Json& message, const std::string& submissionId, std::int64_t createdAt) {
+  sql.run("INSERT INTO chat_messages (id, role, parts, submission_id, created_at) VALUES (?, ?, ?, ?, ?)",
+          message["id"], message["role"], toJsonText(message["parts"]), submissionId, createdAt);
+}
+
 // One message as stored: {id, role, parts}. A `content` string stands for a
-// single text part.
+// single text part, and a message without an id gets a fresh one. Submitted
+// messages and the model's answers both take this form.
 Json normalizeMessage(const Json& raw) {
   // Only the three roles are accepted; anything else rejects the message.
   if (!raw.is_object()) throw Error("each message must be an object");
@@ -269,12 +285,9 @@
 Json ChatAgent::getMessages() {
   Json out = Json::array();
   for (const auto& row : state().sql().run("SELECT id, role, parts, created_at FROM chat_messages ORDER BY seq").rows) {
-    // Parts that fail to parse or are not an array come back as an empty array rather than an
-    // error.
-    Json parts = Json::parse(optText(row, "parts").value_or("[]"), nullptr, false);
     out.push_back({{"id", row["id"]},
                    {"role", row["role"]},
-                   {"parts", parts.is_array() ? parts : Json::array()},
+                   {"parts", arrayColumn(row, "parts")},
                    {"createdAt", row["created_at"]}});
   }
   return out;
@@ -382,10 +395,7 @@
       sql.transaction([&] {
         auto rows = sql.run("SELECT messages FROM chat_submissions WHERE id = ? AND status = 'running'", id).rows;
         if (rows.empty()) return;
-        Json messages = Json::parse(optText(rows[0], "messages").value_or("[]"), nullptr, false);
-        for (const auto& m : messages.is_array() ? messages : Json::array())
-          sql.run("INSERT INTO chat_messages (id, role, parts, submission_id, created_at) VALUES (?, ?, ?, ?, ?)",
-                  m["id"], m["role"], toJsonText(m["parts"]), id, now());
+        for (const auto& m : arrayColumn(rows[0], "messages")) appendMessage(sql, m, id, now());
         sql.run("UPDATE chat_submissions SET messages_persisted = 1 WHERE id = ?", id);
       });
       persisted = true;
@@ -405,9 +415,9 @@
     // neither is written and the outcome is aborted.
     const bool stored = sql.transaction([&] {
       if (!finishSubmission(id, SUBMISSION_COMPLETED, std::nullopt)) return false;
-      Json parts = Json::array({{{"type", "text"}, {"text", result.content.value_or("")}}});
-      sql.run("INSERT INTO chat_messages (id, role, parts, submission_id, created_at) VALUES (?, 'assistant', ?, ?, ?)",
-              randomUuid(), toJsonText(parts), id, now());
+      // The answer is stored as one text part, with empty text when the model gave no content.
+      const Json answer = normalizeMessage({{"role", "assistant"}, {"content", result.content.value_or("")}});
+      appendMessage(sql, answer, id, now());
       return true;
     });
     outcome = stored ? SUBMISSION_COMPLETED : SUBMISSION_ABORTED;
